The notification centre tests claim to cover removing other observers during a post, but the observer removed there has already had its turn. Removing one the post has not reached yet goes unchecked, and so does destroying one at that moment. The call total after the second post is checked only as a minimum, so an observer called too early would pass. A post started from inside another post has no case either. Please cover these situations with exact expectations, because screens that close while a notification is running depend on them. The centre itself should not change.

The test for changes during a post registers `first`, then `second`, then a callable under `key`, and posts "note". The comment on the callable says it removes a later observer, but it calls `removeAllObservers(&second)`, and `second` is registered ahead of it. By the time the callable runs, `second` has been heard, which is why the test expects `second.heard` to be 1 after the first post. Removing an entry the post has passed is the easy case. The difficult one, removing an entry the post is still heading for, is not exercised.

The second weakness is `EXPECT_GE(calls, 102)`. The callable adds 1 each time it runs and registers another observer that adds 100. After the first post `calls` is 1. In the second post the callable adds 1 and the observer from the first post adds 100, which gives 102. The observer registered during the second post has to wait for the next one, so it adds nothing yet. The total is therefore known exactly, and the comment that justifies a lower bound draws the wrong conclusion from it.

The difference shows with values. Suppose the centre wrongly called an observer in the same post that added it, but only in the second post. `calls` would then reach 202, and the present check accepts 202 because it is at least 102. An `EXPECT_EQ` against 102 rejects it. The same comparison accepts 102 for the behaviour the centre promises, so the stricter form asks for nothing new.

For the removal case I add a `third` listener, registered behind the callable, and let the callable remove it together with `second`. The two then show both sides of the rule in a single post: `second.heard` ends at 1 and `third.heard` stays at 0. I correct the callable's comment at the same time, since it should say that one removed observer has had its turn and the other has not. Keeping this in the existing test seems better than a separate one, because the contrast between the two listeners is what makes the result easy to read.

I also want the number of entries pinned after each post. After the first post `first`, `second` and `third` are gone, which leaves the callable and the observer it added, so `observerCount()` is 2. The second post adds one more and the count is 3. This catches an entry that stops being called but is never cleared out, which counting calls alone would miss.

The helper `Listener` gets in the way of the remaining cases. Its only action from inside a callback is governed by `removeSelf`, which takes the listener off "note". I need listeners that release another object or post another name while they are being called. Adding a flag for each would turn the helper into a list of special cases, so I replace the flag with `whenHeard`, a `std::function<void()>` that runs at the end of `onNote` if it is set. `first` then removes itself through a small lambda, and its behaviour in the existing test is the same as before. The type needs `<functional>`, which I include directly.

Callables registered with the centre could do the same work without touching `Listener`. I prefer the hook because it lets observers registered by selector drive these cases, and most of the observers in these tests are registered that way. It also gives each such listener its own `heard` count without an extra variable per lambda.

Destruction during a post deserves its own test. The present destruction test releases the object before it posts, so the entries are gone before the loop starts. In the new one, `closer` releases `gone` from inside its callback, while the selector entry and the callable entry of `gone` stand between `closer` and `stays`. I expect `closer.heard` and `stays.heard` to be 1, the callable's counter to be 0 and two observers to be left. I cannot count calls to the freed listener's own `onNote` safely, because such a call would already be undefined behaviour. The count of remaining observers and the callable's counter cover what can be checked in a well-defined way.

The last case is a post inside a post. The centre keeps its posting state as an integer and marks entries as removed, so it probably delays the clean-up until the outermost post ends. The order of registration matters if the test is to notice a mistake there. I register `first`, `inner`, `poster` and `last`, in that order. `poster` posts "inner", and the `inner` listener removes `first` from "note".

If entries were erased when the inner post ended, `poster` would move from index 2 to index 1 and `last` from index 3 to index 2. An outer loop that goes on by index would continue at 3 and miss `last`. With correct handling every listener is heard once in the first post and three observers remain. A second post brings `poster`, `inner` and `last` to 2 and leaves `first` at 1, which shows that the removal made inside the nested post holds.

I leave out whether an observer added during an outer post should hear a post nested in it. The centre says such an observer hears the next post, and that can be read either way when posts are nested, so a test would settle a question nobody has decided. The opening comment of the tests should mention nested posts, since they are now part of what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests posting by name, filtering by sender, and changes to the observer list while a post is
- * under way. The centre is one object for the whole process, while the observers are locals of
- * each test, so TearDown empties it before another test can post.
+ * under way, also when one post runs inside another. The centre is one object for the whole
+ * process, while the observers are locals of each test, so TearDown empties it before another
+ * test can post.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Ref.h"
@@ -11,17 +14,17 @@
 using namespace eng;
 
 namespace {
-// Counts its calls and keeps the last object; with removeSelf set it leaves from inside its own
-// callback, while the post is still running.
+// Counts its calls and keeps the last object; whenHeard, if set, runs inside the callback, so a
+// test can change the observer list or post again while the post is still running.
 struct Listener : Ref {
     Listener() = default;
     int heard = 0;
     Ref* lastObject = nullptr;
-    bool removeSelf = false;
+    std::function<void()> whenHeard;
     void onNote(Ref* o) {
         ++heard;
         lastObject = o;
-        if (removeSelf) NotificationCenter::getInstance().removeObserver(this, "note");
+        if (whenHeard) whenHeard();
     }
 };
 }  // namespace
@@ -59,31 +62,40 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfOrOthersDuringAPostIsSafe) {
-    Listener first, second;
-    first.removeSelf = true;
+    Listener first, second, third;
+    first.whenHeard = [&] { nc.removeObserver(&first, "note"); };
     nc.addObserver(&first, callfuncO_selector(Listener::onNote), "note");
     nc.addObserver(&second, callfuncO_selector(Listener::onNote), "note");
     int calls = 0;
     int key = 0;
-    // A callable that removes a later observer and adds a new one mid-post.
+    // A callable that removes one observer that has had its turn and one that has not, and adds a
+    // new one, all mid-post.
     nc.addObserver(&key, [&](Ref*) {
         ++calls;
         nc.removeAllObservers(&second);
+        nc.removeAllObservers(&third);
         nc.addObserver(&key, [&](Ref*) { calls += 100; }, "note");
     }, "note");
+    // Registered behind the callable, so it is removed before the first post reaches it.
+    nc.addObserver(&third, callfuncO_selector(Listener::onNote), "note");
     nc.postNotification("note");
     EXPECT_EQ(first.heard, 1);
     // The second listener registered ahead of the callable, so it hears the first post before
     // being removed.
     EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(third.heard, 0);
     EXPECT_EQ(calls, 1);  // the observer added during the post hears the next one
+    // The callable and the observer it added are left.
+    EXPECT_EQ(nc.observerCount(), 2u);
     nc.postNotification("note");
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(second.heard, 1);
     // The second post adds 1 from the first callable and 100 from the one added earlier: 1 + 1 +
-    // 100 = 102. The check sets only a lower bound, because the callable registers yet another
-    // observer.
-    EXPECT_GE(calls, 102);
+    // 100 = 102. The callable also registers yet another observer, which has to wait for the next
+    // post and so adds nothing here.
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(third.heard, 0);
+    EXPECT_EQ(nc.observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, ObserverDestroyedWithoutRemovingItselfIsNeverCalled) {
@@ -103,3 +115,43 @@
     EXPECT_EQ(stays.heard, 1);
     EXPECT_EQ(keyCalls, 0);
 }
+
+TEST_F(NotificationCenterTest, ObserverDestroyedDuringAPostIsNotReached) {
+    // Here the object is freed by an earlier observer of the very post that was heading for it.
+    auto* gone = new Listener();
+    int keyCalls = 0;
+    Listener closer, stays;
+    closer.whenHeard = [gone] { gone->release(); };
+    nc.addObserver(&closer, callfuncO_selector(Listener::onNote), "note");
+    nc.addObserver(gone, callfuncO_selector(Listener::onNote), "note");
+    nc.addObserver(gone, [&keyCalls](Ref*) { ++keyCalls; }, "note");
+    nc.addObserver(&stays, callfuncO_selector(Listener::onNote), "note");
+    nc.postNotification("note");
+    EXPECT_EQ(closer.heard, 1);
+    EXPECT_EQ(keyCalls, 0);
+    EXPECT_EQ(stays.heard, 1);
+    EXPECT_EQ(nc.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostLeavesTheOuterPostIntact) {
+    Listener first, inner, poster, last;
+    poster.whenHeard = [&] { nc.postNotification("inner"); };
+    inner.whenHeard = [&] { nc.removeObserver(&first, "note"); };
+    // The removed entry stands ahead of the poster. Were it erased as soon as the inner post ends,
+    // the entries behind it would move up and the outer post could miss the last one.
+    nc.addObserver(&first, callfuncO_selector(Listener::onNote), "note");
+    nc.addObserver(&inner, callfuncO_selector(Listener::onNote), "inner");
+    nc.addObserver(&poster, callfuncO_selector(Listener::onNote), "note");
+    nc.addObserver(&last, callfuncO_selector(Listener::onNote), "note");
+    nc.postNotification("note");
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(inner.heard, 1);
+    EXPECT_EQ(poster.heard, 1);
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_EQ(nc.observerCount(), 3u);
+    nc.postNotification("note");
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(inner.heard, 2);
+    EXPECT_EQ(poster.heard, 2);
+    EXPECT_EQ(last.heard, 2);
+}
